The opening comment of the main window's frame tests promises coverage of the RPC result hand-over, but no test in the file completes a call and checks what reaches the window. Please cover it. A success or a failure that ends on a worker thread should run its handler on the window's thread while the worker waits, also during the splash and while the window is hidden. Once the window is gone, whether by quit, session end or destruction, nothing should run and no worker should stay blocked. A mistake here means a handler on the wrong thread or a hang.

The comment at the top of these tests names the RPC result hand-over as one of the things they cover, next to swallowed messages and session events. The tests themselves never complete a call and look at what arrives. The includes already bring in `<atomic>` and `<thread>`, which such a test needs, so the topic looks intended and simply unwritten. I want the comment to become true instead of shortening it.

The hand-over deserves direct checks because its rules concern threads and lifetime. `makeMainDlgCallback` takes a window, a success member and a failure member, and its result is completed by an HTTPS worker. The contract in the main window's header is that the result is sent to the window's thread, that the worker waits until the member has run there, and that nothing runs once the window is gone. A page test would probably notice a result that never arrives. It could easily miss a member that runs on the wrong thread, or a worker that returns too early.

The page handlers are poor probes for this, because between them they parse replies, take failure codes and change pages or settings. I prefer a subclass of `CMainDlg` whose two members only take notes. The fixture's `open` is a template that accepts such a subclass, so the window is still created, initialised and shown exactly as for the other tests. A `static_cast` turns the subclass's member pointers into `CMainDlg::SuccessMember` and `CMainDlg::FailureMember`, which is well defined as long as the object really is that subclass.

The notes must not live in the window. Several cases ask what happened after the window ended, and reading a member of a destroyed dialog would itself be an error. `Landed` therefore belongs to the fixture, and the window holds only a pointer to it. It keeps the replies, the codes and the id of the thread each member ran on, so a single object answers what arrived and where.

Showing that the worker waits needs some care. The worker sets `workerReturned` after the completion returns, and the member reads that flag while it runs. If the member read it at once, a worker that did not wait might still be a moment away from setting it, and the fault would slip through. The member therefore sleeps for 20 ms first. A correct program can never fail this check because of timing, since the worker is blocked for the whole of that pause.

A worker that sends to the window's thread needs that thread to pump, so the test cannot just join it. `fromWorker` starts the thread, pumps through `driver.pumpUntil` until one more result is noted, and joins afterwards. The awaited condition is the note itself, which is made on the pumping thread. Waiting for `workerReturned` instead would depend on something waking the pump after the worker has finished, and I have no need to rely on that.

The failing path matters as well. If nothing lands within the limit, the worker may still be blocked, and joining it would hang the whole test program. `fromWorker` destroys the window in that case, because the message system releases the senders that wait on a window when it is unregistered. The test then reports a failed expectation instead of stopping the run.

Two concrete inputs show the difference. For a reply of the three bytes `a`, NUL, `b`, the present tests check nothing, while the new ones expect one entry in `replies` that equals all three bytes and one thread id equal to the test thread's. The NUL is there because replies are serialised messages, and treating one as a C string would cut it to `a`. For the failure codes 1001 and then -7, the new tests expect `codes` to hold those two values in that order and `replies` to be empty. The negative code checks that the sign survives the passage through the message parameter.

Quitting from the menu is a natural place for the late case, because that test already establishes that the window is gone and a quit is pending. After its last check I complete the same callback with both a success and a failure on a worker, with nobody pumping. A send to a dead handle returns at once, so the join finishes. The expectation is that `landed.threads` is empty, which covers both kinds of result with one check.

The session-end test has two moments worth separating. `WM_QUERYENDSESSION` only asks, and the test already expects the window to be there afterwards. A result completed at that point should therefore still land, and I expect `replies` to hold just `asked`. After `WM_ENDSESSION` the window is gone, so a late success and a late failure must leave `replies` as it was and `codes` empty. The existing checks on the lock entries and on the saved settings keep their wording and their place.

The splash and the hidden window are the states in which a user sees little or nothing of the window. Neither should hold a result back, because messages do not depend on what is shown. In the splash case the page stays `tab_velmar_splash_page`, since the noting member changes nothing, and it still changes to the privacy page when the timer runs out. In the hidden case `btn_min` hides the window, and the result must not bring it back.

The hardest edge is a worker that is already waiting when the window ends. The test must not pump there, because a single pump would deliver the result. It polls `ms.pendingSends()` up to a scaled limit, expects exactly 1, and then calls `dlg->destroy()`. The join has to come back and no member may have run. I use `destroy` here instead of the close button so that the case depends on the end of the handle alone.

A further case concerns a second window opened after the first one is destroyed. The allocator may well place the new dialog at the address of the old one, so a callback that trusted its target pointer could appear to work and reach the wrong window. Window handles carry a generation, so the old callback must reach nobody. The new window's own callback is then completed on the window's thread, where a send is a direct call. That avoids any dependence on whether ending the first window leaves a quit pending.

`Frame` and `Power` take the new fixture as their base, which adds helpers and leaves `open` and the other inherited members available to their existing tests. The program needs no change, because every expectation rests on the documented contracts of the callback and of the message system. What the tests should pin down is the thread, the value, the wait and the silence after the end. I leave out results that arrive under a modal prompt, since closing that prompt would bring its layout into a test of the hand-over.

@@ -1,12 +1,18 @@
 // The main window's frame: start-up tables, timers, tray, menu, power and
-// session events, swallowed messages and the RPC result hand-over.
+// session events, swallowed messages and the RPC result hand-over, from the
+// splash to the time after the window's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/main_dlg_fixture.h"
 
@@ -15,6 +21,75 @@
 
 using namespace std::chrono_literals;
 using testsupport::MainDlgTest;
+
+// What reached the completion members of a main window. Kept outside the
+// window, so that it can still be read once the window is gone.
+struct Landed {
+    std::vector<std::string> replies;
+    std::vector<int32_t> codes;
+    std::vector<std::thread::id> threads;  // one for each result, of either kind
+    std::atomic<bool> workerReturned{false};
+    bool workerWaited = true;
+};
+
+// The main window with two completion members that only take notes.
+class NotingDlg : public CMainDlg {
+public:
+    using CMainDlg::CMainDlg;
+    void onReply(const std::string& reply) {
+        landed->replies.push_back(reply);
+        note();
+    }
+    void onCode(int32_t code) {
+        landed->codes.push_back(code);
+        note();
+    }
+    Landed* landed = nullptr;
+
+private:
+    void note() {
+        // Time for a worker that does not wait to come back and be found out.
+        std::this_thread::sleep_for(20ms);
+        if (landed->workerReturned) landed->workerWaited = false;
+        landed->threads.push_back(std::this_thread::get_id());
+    }
+};
+
+class HandOverTest : public MainDlgTest {
+protected:
+    // Opens a noting window as open() does and gives the completion of a call made for it.
+    std::shared_ptr<AsyncRpcCallbackBase> openNoting() {
+        auto& w = open<NotingDlg>();
+        w.landed = &landed;
+        return makeMainDlgCallback(&w, static_cast<CMainDlg::SuccessMember>(&NotingDlg::onReply),
+                                   static_cast<CMainDlg::FailureMember>(&NotingDlg::onCode));
+    }
+    // Runs complete on a worker thread, as the RPC client does, and pumps until one more result
+    // has landed; false when none did.
+    bool fromWorker(const std::function<void()>& complete) {
+        const size_t before = landed.threads.size();
+        landed.workerReturned = false;
+        std::thread worker([&] {
+            complete();
+            landed.workerReturned = true;
+        });
+        const bool ran = driver.pumpUntil([&] { return landed.threads.size() > before; }, 5000ms);
+        // The end of the window lets go of a worker that still waits, so the join cannot hang.
+        if (!ran) dlg->destroy();
+        worker.join();
+        return ran;
+    }
+    // Both kinds of result from a worker with nobody pumping: only for a window that is gone,
+    // which keeps no sender waiting.
+    void completeLate(const std::shared_ptr<AsyncRpcCallbackBase>& call) {
+        std::thread([&] {
+            call->onSuccess("late");
+            call->onFailure(1001);
+        }).join();
+    }
+
+    Landed landed;
+};
 
 // ---- start-up tables
 
@@ -168,7 +243,7 @@
 
 // ---- tray, menu and close
 
-class Frame : public MainDlgTest {};
+class Frame : public HandOverTest {};
 
 TEST_F(Frame, TrayIconCarriesTheWindowsCallback) {
     open();
@@ -242,7 +317,7 @@
 }
 
 TEST_F(Frame, QuitFromTheMenuSavesAndEndsTheProgram) {
-    open();
+    const auto call = openNoting();
     pastSplash();
     driver.click("privacy_accept_btn");
     // Accepting the terms has already written the file. With that copy removed, the hidePrivacy
@@ -254,6 +329,9 @@
     EXPECT_FALSE(ms.isWindow(dlg->hwnd()));
     EXPECT_TRUE(ms.quitPending());
     EXPECT_EQ(iniLine("app", "hidePrivacy"), "hidePrivacy=1");
+    // A call that was still running when the user quit finds no window and runs nothing.
+    completeLate(call);
+    EXPECT_TRUE(landed.threads.empty());
 }
 
 TEST_F(Frame, CloseWhileConnectedTakesTheTunnelDown) {
@@ -329,7 +407,7 @@
 
 // ---- power and session
 
-class Power : public MainDlgTest {
+class Power : public HandOverTest {
 protected:
     // Dispatched directly and not posted, because the tests need the answer: 1 for suspend and
     // resume, whether or not there was anything to do, and 0 for an event the window does not
@@ -423,7 +501,7 @@
         return std::shared_ptr<void>(
             &locks, [&](void*) { locks.push_back("release, saved: " + iniLine("app", "hidePrivacy")); });
     };
-    open();
+    const auto call = openNoting();
     context->hidePrivacy = true;
     EXPECT_EQ(dlg->dispatchMessage(WM_QUERYENDSESSION, 0, 0), 1);
     EXPECT_EQ(iniLine("app", "hidePrivacy"), "hidePrivacy=1");
@@ -435,6 +513,9 @@
     // Pumping here would carry out a close queued by mistake.
     driver.pump();
     EXPECT_TRUE(ms.isWindow(dlg->hwnd()));  // only asked
+    // The session may go on after the question, so results still have to land.
+    EXPECT_TRUE(fromWorker([&] { call->onSuccess("asked"); }));
+    EXPECT_EQ(landed.replies, (std::vector<std::string>{"asked"}));
     // Removes what the query saved, so that the lines checked below must have been written by
     // WM_ENDSESSION itself.
     ASSERT_EQ(std::remove(iniPath().c_str()), 0);
@@ -448,6 +529,10 @@
     EXPECT_FALSE(ms.isWindow(dlg->hwnd()));
     EXPECT_TRUE(ms.quitPending());
     EXPECT_EQ(iniLine("app", "hidePrivacy"), "hidePrivacy=1");
+    // Now the window is gone: the results that come after it change nothing.
+    completeLate(call);
+    EXPECT_EQ(landed.replies, (std::vector<std::string>{"asked"}));
+    EXPECT_TRUE(landed.codes.empty());
 }
 
 // No lock to be had: the settings are written all the same.
@@ -461,5 +546,77 @@
     EXPECT_EQ(iniLine("app", "hidePrivacy"), "hidePrivacy=1");
 }
 
+// ---- RPC result hand-over
+
+class ResultHandOver : public HandOverTest {};
+
+TEST_F(ResultHandOver, ASuccessRunsOnTheWindowsThreadWhileTheWorkerWaits) {
+    const auto call = openNoting();
+    // Replies are serialised messages: a NUL inside must not end them.
+    const std::string reply("a\0b", 3);
+    EXPECT_TRUE(fromWorker([&] { call->onSuccess(reply); }));
+    EXPECT_EQ(landed.replies, (std::vector<std::string>{reply}));
+    EXPECT_TRUE(landed.codes.empty());
+    EXPECT_EQ(landed.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_TRUE(landed.workerWaited);
+}
+
+TEST_F(ResultHandOver, AFailureBringsItsCodeWithTheSign) {
+    const auto call = openNoting();
+    EXPECT_TRUE(fromWorker([&] { call->onFailure(1001); }));
+    EXPECT_TRUE(fromWorker([&] { call->onFailure(-7); }));
+    EXPECT_EQ(landed.codes, (std::vector<int32_t>{1001, -7}));
+    EXPECT_TRUE(landed.replies.empty());
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(landed.threads, (std::vector<std::thread::id>{here, here}));
+    EXPECT_TRUE(landed.workerWaited);
+}
+
+TEST_F(ResultHandOver, TheSplashNeitherHoldsAResultBackNorEndsWithIt) {
+    const auto call = openNoting();
+    EXPECT_TRUE(fromWorker([&] { call->onSuccess("early"); }));
+    EXPECT_EQ(landed.replies, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(driver.selectedPage("tab_main"), "tab_velmar_splash_page");
+    pastSplash();
+    EXPECT_EQ(driver.selectedPage("tab_main"), "tab_velmar_privacy_page");
+}
+
+TEST_F(ResultHandOver, AWindowHiddenInTheTrayTakesResultsAndStaysHidden) {
+    const auto call = openNoting();
+    pastSplash();
+    driver.click("btn_min");
+    ASSERT_FALSE(dlg->isShown());
+    EXPECT_TRUE(fromWorker([&] { call->onSuccess("hidden"); }));
+    EXPECT_EQ(landed.replies, (std::vector<std::string>{"hidden"}));
+    EXPECT_FALSE(dlg->isShown());
+}
+
+// The worker is already waiting when the window ends: it is let go, and the
+// member does not run.
+TEST_F(ResultHandOver, AWorkerWaitingAtTheWindowsEndIsLetGo) {
+    const auto call = openNoting();
+    std::thread worker([&] { call->onSuccess("too late"); });
+    // No pumping here, as that would deliver the result.
+    const auto limit = std::chrono::steady_clock::now() + testing::support::scaled(5000ms);
+    while (ms.pendingSends() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(ms.pendingSends(), 1u);
+    dlg->destroy();
+    worker.join();
+    EXPECT_TRUE(landed.threads.empty());
+}
+
+TEST_F(ResultHandOver, AResultForAWindowGoneDoesNotReachTheNextOne) {
+    const auto old = openNoting();
+    dlg.reset();
+    // The new window may lie at the old one's address; only the handle tells them apart.
+    const auto fresh = openNoting();
+    completeLate(old);
+    EXPECT_TRUE(landed.threads.empty());
+    // On the window's own thread the member has run when the call returns, with no pumping.
+    fresh->onSuccess("fresh");
+    EXPECT_EQ(landed.replies, (std::vector<std::string>{"fresh"}));
+}
+
 }  // namespace
 }  // namespace qor::ui
